The per-key statistics handle a key's correct, error and time counters as loose numbers. The same signed-to-unsigned conversions are repeated for the weakness, weight and mastery-speed rules, and arguments of the same type can be swapped without the compiler noticing. Charging is also written out twice, and the copies disagree: a session count stops at its limit, while a running test's correct or error count wraps to zero after 65,535. Handle a key's counters as one unit and make the test counts stop at their limit as well. Weights, weakness, mastery and thresholds must otherwise come out as today.

A key's statistics are always three numbers: correct keystrokes, errors and time in hundredths of a second. The present code has no name for that group. `weak` takes `correct`, `errors` and `time_cs` as three neighbouring `std::uint32_t` parameters, and each caller converts the signed counters itself. A call with errors and time swapped would compile and quietly give a wrong verdict. That is the main awkwardness I want to remove.

The conversions are spread over several rules. `new_weight` casts three session counters inside a `speed_wpm` call, `key_weak_in_session` casts the same three again, and `key_weak_in_history` casts the three history counters. `update_mastery_wpm` goes through `sum` once for each of the three counters. The casts matter, because a damaged file may hold extreme values and `sum` exists precisely so that an extreme pair wraps as unsigned instead of overflowing a signed integer. A rule like that belongs in one place.

Charging has the opposite problem: the same steps are written twice and have drifted apart. In `record_keystroke` the session count goes through `add_saturating`, but the test count uses a plain `++test_count[at(k)]`. The test's correct and error arrays hold `std::uint16_t`, so the increment after 65,535 gives 0. The test's time, by contrast, is added with `add_saturating` and keeps its total.

For one key in one test, suppose `test_key_correct` holds 65,535 and another correct keystroke arrives. Under the present lines the count becomes 0 while the time keeps growing, so the key suddenly looks as if it had hardly been typed in all that time. Under the new lines the count stays at 65,535. That is no longer exact, but it is the nearest value the field can hold, and it follows the same policy as the session counts.

I introduce a small `KeyTally` struct in the file's unnamed namespace, holding the three counts in the unsigned form that `speed_wpm` and `accuracy_pct` take. It offers `keystrokes`, `speed` and `accuracy`, so the rules ask the tally for a measure instead of passing numbers around. `session_tally` and `history_tally` build it for a key. The three counter arrays are still named in order inside those two functions, but nowhere else when a tally is read.

Adding a history tally and a session tally replaces `sum`. The addition is done field by field on `std::uint32_t`, after the conversion, so it wraps exactly as `sum` does. I considered `add_saturating` here, since charging uses it, but that would change what a damaged record yields. The aim is to keep every such result as it is, so unsigned wrapping stays.

The practice limit needs care because it is a signed `int`. `key_weak_in_history` converts the unsigned total back to `std::int32_t` before comparing, and `key_mastered` compares the signed session counter directly. Comparing an unsigned count instead would make a negative counter look huge. A `practised` member therefore returns the correct count as a signed value, and both functions use it. The conversion there and back preserves every 32-bit value, so both comparisons keep their outcome.

With a limit of 30, 20 correct keystrokes in the history and 9 in the session give 29, so `key_weak_in_history` reports the key as weak both now and afterwards. With 10 in the session the total is 30, and the practice condition no longer makes it weak. `weak` itself is still given the history tally alone, as its arguments are today. Passing the combined tally there would be an easy mistake, and it would let the current session dilute a weak history.

`new_weight` needs only the session tally, the old weight and whether the keystroke was correct, so the key number disappears from its parameters. The speed part moves to `earned_weight`, which keeps the narrowing to `std::uint16_t` and still treats a speed of 0 as 1. At 40 WPM it gives 51, and an old weight of 100 becomes (153 + 100) / 4 = 63, the same as now. The order in `record_keystroke` also stays important: the session must be charged before the tally is taken, and it is.

In `update_mastery_wpm` the loop mixes choosing the range, combining the counters and counting keys for the division. I move the averaging to `average_key_speed`, which takes the first and last key. The number of keys is then `last - first + 1`, which equals what the `keys` variable counts today. Group 0 still starts at key 0 and group 1 at `FIRST_GROUP_1_KEY`, with `level` as the last key in both cases.

The total in that average stays sixteen bits wide, because widening it could change the threshold for records with absurd speeds, which is a separate question. Speeds of 20, 30 and 40 total 90 over three keys and average 30 before and after. The early return for group 1 without a learnt key must stay too, since an empty range would divide by zero. Its comment speaks of a loop that moves elsewhere, so I reword it.

For charging I use one function template, `charge_key`, over the element type of the correct and error arrays. It adds the interval to the time with `add_saturating` and increments the chosen count only while it is below `std::numeric_limits<Count>::max()`. For `std::int32_t` this gives the same result as `add_saturating(count, 1)`, including for negative values. Calling `add_saturating` for the 16-bit counts would not help, because it clamps to the 32-bit range and the narrowing back would still wrap. The limit comes from `<limits>`, which the file has to include.

I also considered widening the test arrays, but they are declared in the header as part of `TestKeyCounts`, and stopping at the limit solves the wrap without touching that type. The public functions keep their signatures, so the typed line and the lesson and shell code that call them need no change. The results drawn from a finished test probably read these counts as they stand, so they benefit without any work of their own.

A test should set a key's `test_key_correct` to 65,535 during a running test, charge one more correct keystroke and expect 65,535, with a matching case for errors. An ordinary keystroke in a test should still raise both the session and the test count by one and add the interval to both times. Beyond that I would pin the 29 and 30 practice boundary, the 100 to 63 weight step, and a mastery threshold computed from history and session together, since those show that the regrouped arithmetic is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <limits>
 
 #include "records/results_table.h"
 #include "typing/typing_state.h"
@@ -27,43 +28,79 @@
 
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
-// Sums of history and session counters; both may come from a damaged file.
-std::uint32_t sum(std::int32_t a, std::int32_t b) {
-    // Both counters are converted before the addition, so an extreme pair wraps as unsigned
+// One key's counts from one source, in the unsigned form that speed_wpm and accuracy_pct take.
+// The three travel together, so a rule cannot be handed them in the wrong order.
+struct KeyTally {
+    std::uint32_t correct = 0;
+    std::uint32_t errors = 0;
+    std::uint32_t time_cs = 0;
+
+    std::uint32_t keystrokes() const { return correct + errors; }
+    std::uint32_t speed() const { return speed_wpm(correct, errors, time_cs); }
+    std::uint32_t accuracy() const { return accuracy_pct(correct, errors); }
+    // The correct keystrokes as a signed count, for comparison with the practice limit. A damaged
+    // negative counter comes back negative and so never counts as practice.
+    std::int32_t practised() const { return static_cast<std::int32_t>(correct); }
+};
+
+// Takes key k out of three counter arrays; k must be a valid key.
+KeyTally tally_at(const KeyCounters& correct, const KeyCounters& errors, const KeyCounters& time_cs,
+                  int k) {
+    KeyTally tally;
+    tally.correct = static_cast<std::uint32_t>(correct[at(k)]);
+    tally.errors = static_cast<std::uint32_t>(errors[at(k)]);
+    tally.time_cs = static_cast<std::uint32_t>(time_cs[at(k)]);
+    return tally;
+}
+
+KeyTally session_tally(const SessionKeyCounts& session, int k) {
+    return tally_at(session.sess_key_correct, session.sess_key_errors, session.sess_key_time, k);
+}
+
+KeyTally history_tally(const StudentRecord& record, int k) {
+    return tally_at(record.key_correct, record.key_errors, record.key_time, k);
+}
+
+// Adds up history and session counts; both may come from a damaged file.
+KeyTally operator+(const KeyTally& a, const KeyTally& b) {
+    // The counters were converted before the addition, so an extreme pair wraps as unsigned
     // instead of overflowing a signed integer, which would be undefined.
-    return static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b);
+    KeyTally total;
+    total.correct = a.correct + b.correct;
+    total.errors = a.errors + b.errors;
+    total.time_cs = a.time_cs + b.time_cs;
+    return total;
 }
 
 std::uint32_t mastery_threshold(const StudentRecord& record, int k) {
     return record.mastery_wpm[k < FIRST_GROUP_1_KEY ? 0 : 1];
 }
 
-bool weak(const StudentRecord& record, int k, std::uint32_t correct, std::uint32_t errors,
-          std::uint32_t time_cs) {
+bool weak(const StudentRecord& record, int k, const KeyTally& tally) {
     // Either failing is enough. Both comparisons are strict, so a key exactly at its threshold
     // speed with exactly 80 % accuracy is not weak.
-    return speed_wpm(correct, errors, time_cs) < mastery_threshold(record, k) ||
-           accuracy_pct(correct, errors) < ACCURACY_LIMIT_PCT;
+    return tally.speed() < mastery_threshold(record, k) || tally.accuracy() < ACCURACY_LIMIT_PCT;
+}
+
+// The weight that a key's speed earns, before new_weight blends and caps it.
+int earned_weight(const KeyTally& tally) {
+    const auto speed = static_cast<std::uint16_t>(tally.speed());
+    // A speed of 0 would divide by zero. Taken as 1 it earns 2040, which the cap in new_weight
+    // brings down to 255.
+    return WEIGHT_SPEED_SCALE / (speed == 0 ? 1 : speed);
 }
 
 // The weight after a keystroke: a correct one moves it three quarters of the
 // way to what the key's session speed earns, a wrong one raises it by about
 // 3 % and 1.
-int new_weight(const SessionKeyCounts& session, int k, int old_weight, bool ok) {
-    // The session counts must already include this keystroke; record_keystroke updates them before
-    // it calls here.
+int new_weight(const KeyTally& session, int old_weight, bool ok) {
+    // The session tally must already include this keystroke; record_keystroke charges the session
+    // before it calls here.
     int w = 0;
     if (ok) {
-        auto speed = static_cast<std::uint16_t>(
-            speed_wpm(static_cast<std::uint32_t>(session.sess_key_correct[at(k)]),
-                      static_cast<std::uint32_t>(session.sess_key_errors[at(k)]),
-                      static_cast<std::uint32_t>(session.sess_key_time[at(k)])));
-        // A speed of 0 would divide by zero below. Taken as 1 it earns 2040, which the cap at the
-        // end brings down to 255.
-        if (speed == 0) speed = 1;
         // At a session speed of 40 WPM the key earns 51, so an old weight of 100 becomes (153 +
         // 100) / 4 = 63.
-        w = (3 * (WEIGHT_SPEED_SCALE / speed) + old_weight) / 4;
+        w = (3 * earned_weight(session) + old_weight) / 4;
     } else {
         // An old weight of 100 becomes 100 + 3 + 1 = 104. The added 1 lets weights below 32 rise
         // too, where the division gives 0.
@@ -71,6 +108,28 @@
     }
     // The cap keeps the result within the eight bits that key_weight is stored in.
     return std::min(w, MAX_WEIGHT);
+}
+
+// The average speed of the keys first to last, history and session taken together. The range must
+// hold at least one key.
+std::uint32_t average_key_speed(const StudentRecord& record, const SessionKeyCounts& session,
+                                int first, int last) {
+    std::uint16_t total = 0;  // sixteen bits, as the speeds are used
+    for (int k = first; k <= last; ++k) {
+        const KeyTally tally = history_tally(record, k) + session_tally(session, k);
+        total = static_cast<std::uint16_t>(total + static_cast<std::uint16_t>(tally.speed()));
+    }
+    return total / static_cast<std::uint32_t>(last - first + 1);
+}
+
+// Charges one keystroke to key k. The session counts keystrokes in 32 bits and a test in 16, so
+// the width is left open; either count stops at its own limit instead of wrapping.
+template <typename Count>
+void charge_key(KeyCounters& time, std::array<Count, KEY_COUNT>& correct,
+                std::array<Count, KEY_COUNT>& errors, int k, std::int32_t interval_cs, bool ok) {
+    time[at(k)] = add_saturating(time[at(k)], interval_cs);
+    Count& count = ok ? correct[at(k)] : errors[at(k)];
+    if (count < std::numeric_limits<Count>::max()) ++count;
 }
 
 void charge_class(ResultEntry& entry, CharClass char_class, std::int32_t interval_cs, bool ok) {
@@ -106,14 +165,12 @@
         SessionKeyCounts& session = typing.session;
         // Time is charged for wrong keystrokes as well as right ones, to the key that was expected
         // and not the one struck.
-        session.sess_key_time[at(k)] = add_saturating(session.sess_key_time[at(k)], interval);
-        KeyCounters& sess_count = ok ? session.sess_key_correct : session.sess_key_errors;
-        sess_count[at(k)] = add_saturating(sess_count[at(k)], 1);
+        charge_key(session.sess_key_time, session.sess_key_correct, session.sess_key_errors, k,
+                   interval, ok != 0);
         if (in_test) {
             TestKeyCounts& test = typing.test_counts;
-            test.test_key_time[at(k)] = add_saturating(test.test_key_time[at(k)], interval);
-            auto& test_count = ok ? test.test_key_correct : test.test_key_errors;
-            ++test_count[at(k)];
+            charge_key(test.test_key_time, test.test_key_correct, test.test_key_errors, k, interval,
+                       ok != 0);
         }
     }
     // The session row takes every charged keystroke; during a test the same charge also goes to
@@ -124,7 +181,7 @@
         // The old weight has to be read before it is overwritten, because the letter sum is
         // corrected by the difference: a change from 100 to 63 takes 37 off the sum.
         const int old_weight = record.key_weight[at(k)];
-        const int w = new_weight(typing.session, k, old_weight, ok != 0);
+        const int w = new_weight(session_tally(typing.session, k), old_weight, ok != 0);
         // The sum covers letters only. The keys ; . and , sit among keys 0-28 but are not letters,
         // so their weights change without touching it.
         if (is_letter(ch))
@@ -184,13 +241,11 @@
 
 bool key_weak_in_session(const StudentRecord& record, const SessionKeyCounts& session, int k) {
     if (!valid_key(k)) return false;
-    const auto correct = static_cast<std::uint32_t>(session.sess_key_correct[at(k)]);
-    const auto errors = static_cast<std::uint32_t>(session.sess_key_errors[at(k)]);
+    const KeyTally tally = session_tally(session, k);
     // A key not typed this session has given no evidence of weakness. This also keeps zero counts
     // away from the speed and accuracy measures.
-    if (correct + errors == 0) return false;
-    return weak(record, k, correct, errors,
-                static_cast<std::uint32_t>(session.sess_key_time[at(k)]));
+    if (tally.keystrokes() == 0) return false;
+    return weak(record, k, tally);
 }
 
 bool key_weak_in_history(const StudentRecord& record, const TypingState& typing, int k) {
@@ -200,12 +255,9 @@
     // Speed and accuracy below come from the stored history alone, but the practice count adds
     // this session's correct keystrokes. With a limit of 30, 20 stored and 9 new are still too
     // few; one more is enough.
-    const std::uint32_t practised =
-        sum(record.key_correct[at(k)], typing.session.sess_key_correct[at(k)]);
-    return weak(record, k, static_cast<std::uint32_t>(record.key_correct[at(k)]),
-                static_cast<std::uint32_t>(record.key_errors[at(k)]),
-                static_cast<std::uint32_t>(record.key_time[at(k)])) ||
-           static_cast<std::int32_t>(practised) < typing.practice_limit;
+    const KeyTally history = history_tally(record, k);
+    const KeyTally combined = history + session_tally(typing.session, k);
+    return weak(record, k, history) || combined.practised() < typing.practice_limit;
 }
 
 bool key_mastered(const StudentRecord& record, const TypingState& typing, int k) {
@@ -221,30 +273,21 @@
     if (!key_weak_in_history(record, typing, k)) return true;
     // A weak history can be outweighed by this session alone, but the count must exceed the limit:
     // 31 correct keystrokes where the limit is 30.
-    return typing.session.sess_key_correct[at(k)] > typing.practice_limit;
+    return session_tally(typing.session, k).practised() > typing.practice_limit;
 }
 
 void update_mastery_wpm(StudentRecord& record, const SessionKeyCounts& session, int group) {
     if (group != 0 && group != 1) return;
     const int level = bounded_key_level(record);
-    // With no group 1 key learnt the loop would visit nothing and the average would divide by
+    // With no group 1 key learnt the range would be empty and average_key_speed would divide by
     // zero.
     if (group == 1 && level < FIRST_GROUP_1_KEY) return;
-    std::uint16_t total = 0;  // sixteen bits, as the speeds are used
-    int keys = 0;
     // Group 0 runs over all learnt keys from 0 up to level, including those from FIRST_GROUP_1_KEY
     // on; group 1 takes only the latter.
-    for (int k = group == 0 ? 0 : FIRST_GROUP_1_KEY; k <= level; ++k, ++keys) {
-        const std::size_t i = at(k);
-        total = static_cast<std::uint16_t>(
-            total + static_cast<std::uint16_t>(
-                        speed_wpm(sum(record.key_correct[i], session.sess_key_correct[i]),
-                                  sum(record.key_errors[i], session.sess_key_errors[i]),
-                                  sum(record.key_time[i], session.sess_key_time[i]))));
-    }
+    const int first = group == 0 ? 0 : FIRST_GROUP_1_KEY;
     // Speeds of 20, 30 and 40 average 30, which gives a threshold of 15 while only letters are
     // learnt and 12 afterwards.
-    const std::uint32_t average = total / static_cast<std::uint32_t>(keys);
+    const std::uint32_t average = average_key_speed(record, session, first, level);
     // Half the average key speed while only letters are learnt, 40 % after.
     std::uint32_t t = level < FIRST_GROUP_1_KEY ? 2 * average / 4 : 2 * average / 5;
     const auto goal = static_cast<std::uint32_t>(bounded_speed_goal(record));
